urlDecode interprets the characters after a '%' under two separate sets of rules, one for the well-formed report and one for the decoded value, and it checks repeatedly whether the caller wants the report. Have each escape character judged and valued in one step, so the report and the bytes cannot drift apart. Decoded bytes, return values and the reported flag must stay as they are.

When the caller passes a flag, a character after a '%' can currently be classified twice. hexValue decides whether it is a hexadecimal digit, and that answer is used only to set wellFormed. looseDigit then works out a number for the same character with its own range tests and masks. The two agree on real digits, but nothing ties them together, so a later change to one could leave the flag describing something other than the bytes produced. The optional pointer adds noise as well: urlDecode tests wellFormed for null at the start, again for a truncated escape and a third time for bad digits.

I want one function that takes the character, returns its value and clears a flag when the character is not a hexadecimal digit. It asks hexValue first and returns that result when it is not negative. Only a rejected character falls through to the existing arithmetic, which has to stay because bad digits are noted but still decoded. Replacing that arithmetic with a fixed value, or stopping at a bad digit, would be shorter, but it would change the decoded output. The library has callers that pass no flag at all, and they would notice nothing except different bytes.

For the pointer, I bind a reference once, either to the caller's bool or to a local one whose value is dropped. The rest of the function can then write to it unconditionally. It is set to true before any other work, as now, so a failed reserveRoom still leaves the caller's flag true. Collecting the result in a local and copying it out at the end would need an extra write on that early return. The small price of the reference is that hexValue now also runs when nobody asked for the flag, which is a few comparisons per escape.

Take "%G1". At present hexValue rejects 'G', so the flag becomes false, and looseDigit gives 0x47 - 0x37 = 16; the sum 16 * 16 + 1 = 257 is stored as byte 1. Under the new code the single call for 'G' clears the flag and returns the same 16, '1' returns 1, and the byte is again 1. For "%4a", looseDigit gives 4 and 10 today, hence 74, the letter J. With the new function both values come directly from hexValue, the result is still 74, and the flag stays true. The masks in looseDigit map a-f and A-F to 10-15 just as hexValue does, so no valid digit changes its value.

The truncated case keeps its own branch, because there is no pair to evaluate: "a%4" has a remainder of 2 at the '%', clears the flag and stops with "a". Tests should pin down "%G1", "%4a" in both letter cases and "a%4", each with and without a flag, and compare the bytes between the two calls. A bad character in the second position, such as "%1G", is worth including too: it should give 16 + 16 = 32 and a false flag.

@@ -68,8 +68,15 @@
   return stage.flush();
 }
 
-// The value of a character after '%', unchecked: a-f and A-F give 10-15.
-int looseDigit(std::uint8_t c) { return c < 0x41 || c >= 0x80 ? c - 0x30 : (c & 0x4F) - 0x37; }
+// The value of a character after '%'. A hexadecimal digit of either case gives 0-15. Any other
+// character clears valid and gives the number its code computes, which can lie outside that range:
+// 'G' gives 16.
+int escapeDigit(std::uint8_t c, bool& valid) {
+  const int digit = hexValue(c);
+  if (digit >= 0) return digit;
+  valid = false;
+  return c < 0x41 || c >= 0x80 ? c - 0x30 : (c & 0x4F) - 0x37;
+}
 
 }  // namespace
 
@@ -101,7 +108,10 @@
 // The result reports whether the output could be stored. Malformed escapes show up in wellFormed
 // alone, which may be null.
 bool urlDecode(const TextBuffer& text, ByteBuffer& out, bool* wellFormed) {
-  if (wellFormed) *wellFormed = true;
+  // Without a caller's flag the verdict goes to a local one that nobody reads.
+  bool discarded = true;
+  bool& valid = wellFormed ? *wellFormed : discarded;
+  valid = true;
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.getString());
   // The length comes from strlen, so decoding ends at the first zero byte even if the text holds
   // more.
@@ -117,13 +127,14 @@
       // An escape needs three characters. For "a%4" the remainder at '%' is 2, so decoding stops
       // there with "a" as the output.
       if (n - i < 3) {
-        if (wellFormed) *wellFormed = false;
+        valid = false;
         break;
       }
       // Bad digits are noted but still decoded: "%G1" gives 16 * 16 + 1 = 257, stored as byte 1. A
       // proper "%4a" gives 4 * 16 + 10 = 74, the letter J.
-      if (wellFormed && (hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0)) *wellFormed = false;
-      stage.put(std::uint8_t(looseDigit(s[i + 1]) * 16 + looseDigit(s[i + 2])));
+      const int high = escapeDigit(s[i + 1], valid);
+      const int low = escapeDigit(s[i + 2], valid);
+      stage.put(std::uint8_t(high * 16 + low));
       i += 2;
     } else {
       stage.put(c);
